The update check looks for VERSION_LINUX anywhere in the downloaded text. A line such as MIN_VERSION_LINUX 9.0, or a remark that mentions the key in passing, is therefore taken for the release on offer. If the key has no value, a number at the start of the next line is used instead. Users can then be told about a version that does not exist. The check should accept a version only from a line whose first word is exactly VERSION_LINUX, with the number following on that same line. Well-formed version files must give the same announcement as today.

The part that needs work is how onFinished gets a version out of the reply body. It runs a single regular expression, VERSION_LINUX\s+(\d+)\.(\d+), over the whole decoded text and takes the first match. The header comment calls the download a short text file, and the VERSION_LINUX entry is meant to be one line in it. The pattern, however, knows nothing about lines, and this causes two separate misreadings.

The first comes from the missing anchor at the front. The pattern matches wherever the letters VERSION_LINUX occur, including at the end of a longer key or in the middle of a sentence. The second comes from \s+, which matches line breaks as well as spaces and tabs. A VERSION_LINUX entry with an empty value therefore borrows whatever number opens the next non-blank line. In both cases the result goes straight into the comparison with QUILLON_VERSION_MAJOR and QUILLON_VERSION_MINOR, and a large enough number ends in upgradeAvailable.

Take a body with the line MIN_VERSION_LINUX 9.0 followed by the line VERSION_LINUX 2.0, and suppose the built version is 2.0. Today the first match lies inside the first line, major becomes 9, minor becomes 0, and upgradeAvailable(9, 0) is emitted. With a line-based reading, the first word of the first line is MIN_VERSION_LINUX, which is not the key, so that line is passed over. The second line gives 2 and 0, which is not higher than the built version, and nothing is emitted.

The second example is a body with VERSION_LINUX alone on one line and 12.5 MB on the next. Today \s+ crosses the line break and the captures are 12 and 5, so a download size is treated as a release number. Read line by line, the first line has only one word and the second starts with 12.5, so neither yields a version and onFinished returns without a signal.

The smallest remedy would be to anchor the pattern with the multiline option and replace \s+ with a class of horizontal blanks. That would work, but the rules for line starts, leading blanks and line ends would all be packed into one pattern whose details are easy to loosen again by accident. I prefer to write the format down as code: split the text into lines, split each line into words, compare the first word with the key, and read the number from the second. Each rule then has its own statement, and QRegularExpression is no longer needed here.

I split this into three small functions in an unnamed namespace directly above onFinished, their only user. takeNumber reads a run of digits and advances the position, parseVersionLine judges a single line, and findVersion walks the lines. They return std::optional, because "no version here" has to stay distinct from version 0.0. Nothing about the class changes, so its declaration and the main window, which only constructs an UpgradeCheck with itself as parent, are unaffected.

Several details of the present reading are worth keeping on purpose. Digits that do not fit an int count as 0 today, for the major and the minor part separately, and takeNumber does the same. The pattern has no anchor at its end, so 3.4.5 or 3.4-beta reads as 3.4, and trailing words are ignored. parseVersionLine also stops after the minor digits and does not look at the rest. When a VERSION_LINUX line has no usable number, the regular expression moves on to a later one, and findVersion likewise continues until a line parses. If several lines are valid, the first still wins.

Line ends need some thought, because the old pattern did not care about them. A file with CRLF or with bare carriage returns is found today, and splitting only at line feeds would turn a file of the second sort into one long line. findVersion therefore turns carriage returns into line feeds before it splits. A CRLF pair then produces an extra empty line, which has no key and is harmless.

For blanks I use QString::simplified, which trims the ends and reduces inner runs to one space. An indented VERSION_LINUX line and one with tabs before the number are thus still accepted. simplified uses Unicode's idea of white space, so a no-break space between key and number now separates them too, whereas \s in the old pattern does not match it by default. I consider that harmless. A byte order mark could hide the key on the first line, but QString::fromUtf8 drops a leading one, so decoding stays as it is.

The comparison itself is right and keeps its meaning: numeric, major first, minor only when the majors are equal. It merely reads from the parsed version instead of two local variables. The size check before it is also untouched, so only text within MaxReplyBytes is ever split, and the cost of the temporary strings does not matter for one small reply.

Tests can point the check at a local server and should pin down both misreadings, with numbers far above the built version so that a wrong match would show as a signal. Useful bodies are a longer key that ends in VERSION_LINUX, a remark that mentions the key, and a key whose number stands on the next line; none of these should emit. On the accepting side, I would cover an indented line, a tab as separator, CRLF and bare carriage returns, a third number after the minor part, and a malformed VERSION_LINUX line followed by a good one.

@@ -2,6 +2,9 @@
  * Downloads a short text file and emits upgradeAvailable when it names a higher version than the
  * built one. The constructor starts the request, and the reply arrives later through the event
  * loop. A failed, oversized or unreadable reply ends without a signal.
+ *
+ * The version is taken from the first line of the form "VERSION_LINUX <major>.<minor>". Other lines
+ * are skipped, also when they mention that key further on or as part of a longer word.
  */
 #include "dialogs/UpgradeCheck.h"
 
@@ -11,8 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 QUrl UpdateServer::endpointBase()
 {
@@ -69,6 +75,60 @@
     }
 }
 
+namespace {
+
+struct Version
+{
+    int major;
+    int minor;
+};
+
+// Reads the digits at pos and moves pos behind them; empty when no digit stands there.
+std::optional<int> takeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(start, pos - start).toInt(&ok, 10);
+    // Digits too large for an int fail to convert and count as 0.
+    return ok ? number : 0;
+}
+
+std::optional<Version> parseVersionLine(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.at(0) != QLatin1String("VERSION_LINUX"))
+        return std::nullopt;
+    const QString& value = words.at(1);
+    qsizetype pos = 0;
+    const std::optional<int> major = takeNumber(value, pos);
+    if (!major || pos == value.size() || value.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    // Whatever follows the minor digits is ignored, so 3.4.5 reads as 3.4.
+    const std::optional<int> minor = takeNumber(value, pos);
+    if (!minor)
+        return std::nullopt;
+    return Version{*major, *minor};
+}
+
+std::optional<Version> findVersion(QString text)
+{
+    // Lines may end in LF, CRLF or CR; the empty lines this makes of CRLF are skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<Version> version = parseVersionLine(line))
+            return version;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void UpgradeCheck::onFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -84,20 +144,12 @@
     if (body.size() > UpdateServer::MaxReplyBytes)
         return;
 
-    static const QRegularExpression versionLine(QStringLiteral("VERSION_LINUX\\s+(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch match = versionLine.match(QString::fromUtf8(body));
-    if (!match.hasMatch())
+    const std::optional<Version> version = findVersion(QString::fromUtf8(body));
+    if (!version)
         return;
-    bool ok = false;
-    int major = match.captured(1).toInt(&ok, 10);
-    // Digits too large for an int fail to convert and count as 0.
-    if (!ok)
-        major = 0;
-    int minor = match.captured(2).toInt(&ok, 10);
-    if (!ok)
-        minor = 0;
     // Compared as numbers, so 2.10 is above 2.9; the minor part matters only when the majors are
     // equal.
-    if (major > QUILLON_VERSION_MAJOR || (major == QUILLON_VERSION_MAJOR && minor > QUILLON_VERSION_MINOR))
-        Q_EMIT upgradeAvailable(major, minor);
+    if (version->major > QUILLON_VERSION_MAJOR
+        || (version->major == QUILLON_VERSION_MAJOR && version->minor > QUILLON_VERSION_MINOR))
+        Q_EMIT upgradeAvailable(version->major, version->minor);
 }
